Holding items for their course acts on every selected row, not on the product. When a product already prepared is selected together with its modifiers and comment, the user must dismiss the same refusal once per row. Holding a stored product that is already held also marks it as pending again. Each product should be refused at most once, and one already held should be left as it is.

retener loops over the selected rows, resolves each to its product line with productoDe and acts on that line straight away. Nothing remembers which product lines have been handled. A modifier or comment row resolves to the product above it, so one product is processed as many times as it has rows in filas. The order screen passes its grid's selected rows, and a product is meant to be selected as one with its modifiers and comment, so this is probably the ordinary case for a dish with modifiers.

Setting the mark twice does no harm, but the refusal calls Mensaje, which waits for an answer. Take a prepared product at row 4 with a modifier at row 5 and its comment at row 6. With filas {4, 5, 6}, the present loop shows "No se puede retener un producto ya preparado" three times. If the rows are first reduced to their product lines, the list is {4} and the message appears once. Two different prepared products still give two messages, because each is a separate refusal.

The second problem is in the last two statements of the loop. They run even when linea.despacho is already Retener, and despachoPendiente then takes the value of guardada(). For a stored line held earlier, with folio 812 and despachoPendiente false, the flag becomes true although the mark has not changed. That contradicts the meaning of the flag, which is that a mark changed on the screen is not in the database yet, and it gives the store step a line with nothing new to write. Skipping a line already marked Retener leaves the flag false. It also keeps a true flag when the hold is still waiting to be stored, so no pending change is lost. A line not yet stored has false in both cases.

I put the reduction to product lines in a small file-local function, because a private member would need a declaration in the header. Comparing each product only with the previous one would be shorter, but it relies on the rows of a product being adjacent in filas, and nothing in retener guarantees that. A single message after the loop would also stop the repetition, but it would merge the refusals of different products. The linear contains check is fine for a selection on one account. The check for a prepared or Preparar line has to stay ahead of the new check, so that a line that is prepared and also carries Retener is still refused.

Tests should select a prepared product with its modifier rows and expect exactly one message, then two prepared products and expect two. Another should hold a stored line whose despachoPendiente is false and whose mark is Retener, and expect the flag to remain false. A mixed selection should still hold the product that can be held after another is refused, and a serving-time header should still be ignored, since productoDe gives -1 for it.

@@ -13,6 +13,23 @@
 #include "startup/TerminalContext.h"
 
 namespace nerin {
+
+namespace {
+
+// The product lines the rows belong to, each one once, in the order they are first reached. A
+// product selected together with its modifiers and its comment gives several rows but is one item.
+// Rows that belong to no product, such as a serving-time header, are left out.
+QList<int> productosDe(const CuadriculaComanda& cuadricula, const QList<int>& filas) {
+    QList<int> productos;
+    for (int fila : filas) {
+        const int producto = cuadricula.productoDe(fila);
+        if (producto >= 0 && !productos.contains(producto))
+            productos.append(producto);
+    }
+    return productos;
+}
+
+} // namespace
 
 Despacho::Despacho(ComandaActual& comanda, GuardarProductos& guardar)
     : m_comanda(comanda), m_guardar(guardar) {}
@@ -60,18 +77,21 @@
 
 void Despacho::retener(const QList<int>& filas) {
     CuadriculaComanda& cuadricula = m_comanda.cuadricula();
-    for (int fila : filas) {
-        const int producto = cuadricula.productoDe(fila);
-        if (producto < 0)
-            continue;
+    // By product and not by row, so that a refused product is said once however many of its rows
+    // are selected.
+    for (int producto : productosDe(cuadricula, filas)) {
         LineaComanda& linea = cuadricula.lineas()[producto];
-        // A row marked Preparar but not sent yet is refused too, and the loop goes on with the
-        // other rows.
+        // A product marked Preparar but not sent yet is refused too, and the loop goes on with the
+        // other products.
         if (linea.preparado || linea.despacho == MarcaDespacho::Preparar) {
             m_comanda.context().Mensaje(QStringLiteral("No se puede retener un producto ya preparado"),
                                         Prompts::kExclamation);
             continue;
         }
+        // Already held: the mark does not change, so despachoPendiente stays as it is, whether the
+        // hold is in the database or still waits for the store step.
+        if (linea.despacho == MarcaDespacho::Retener)
+            continue;
         linea.despacho = MarcaDespacho::Retener;
         linea.despachoPendiente = linea.guardada();
     }
